In the direct walk, the entry points for a single point, for adding a grid and for inverting a grid each spell out the same class checks. Each of them also names the arithmetic of each transform class by hand, although a table in the same code already pairs every class with its arithmetic. Nothing keeps the three copies in step with each other or with that table, and a wrong pairing would silently give wrong components. State the choice once and have these three entry points share it. Signatures, results and the cases that decline must stay as they are.

`directPointOfKnownClass`, `directGridOfKnownClass` and `inverseGridOfKnownClass` have the same body. Each asks `isExactly` for `FTransform`, then `FTransformLukLower`, then `FTransformLukUpper`, and calls its own template with `StandardRules`, `LowerRules` or `UpperRules`. If no class matches, it returns false. Only the name of the template and its arguments differ between the three.

The pairing of class and arithmetic is also written down in `RulesOf`, whose specialization for `FTransformLukUpper` gives `UpperRules`. The three functions do not consult it, so the same fact is held in the table and again in each body. If someone pairs `FTransformLukUpper` with `LowerRules` in one of them, everything still compiles, because each template accepts any of the rules structs. The result would be wrong numbers on one path, such as grids, while single points stay right. That kind of mistake is hard to trace, so I want the choice to exist in one place.

I put the three checks into one helper, `withRulesOf`, next to `RulesOf`. It takes the transform and a callable, and it passes the callable an object of `RulesOf<T>::Type` for the class that matches. Each entry point supplies a generic lambda that turns its parameter back into a type with `decltype(rules)` and calls its own template. The types come from the table, so the entry points no longer name a rules struct. The comment about `processPoint`, `addGrid` and `inverseGrid` being inherited by all three classes explains why the exact class has to be checked, so it belongs with the helper.

I considered two alternatives. A macro for the three lines would remove the repetition, but it would hide the control flow and would not fit the style here. Passing a template template parameter also works for one signature, but the point walk takes only `t`, while the grid walks take extents, a buffer and `p`, so the arguments would have to be forwarded as well. A lambda captures what it needs, and the call inside it reads almost as it does today. The rules object is only a tag, and it probably costs nothing, since these structs hold static members. The lambdas are small enough that I expect the compiler to inline them, which matters most for the point path because it runs once per sample.

Take a transform whose exact class is `FTransformLukLower`, given to `directGridOfKnownClass`. Today the first check fails, the second succeeds, and the function returns `directGrid<LowerRules>(t, extents, samples, p)`. With the helper the first check fails in the same way, and the second passes a `RulesOf<FTransformLukLower>::Type` to the lambda. That type should be `LowerRules`, so the lambda returns the result of the same instantiation with the same arguments.

Now take a user's subclass of `FTransform` that overrides an operation. All three checks fail today and the function returns false. The helper also reaches its final `return false` without calling the lambda, so nothing is touched. The engine relies on this: it asks `directPointOfKnownClass` first and goes on to its virtual walk when the answer is false. The other kind of refusal is a known class whose walk does not fit. There the matching branch returns whatever the template returned, and no later check is tried, exactly as now.

The inverse of a single point is a different case, and I leave it alone. Its comment says that the rules follow the class whose inverse runs, so the class is fixed by the caller and there is no list of classes to go through. The signatures of the three entry points also stay the same, so no caller has to change.

The tests should pin down that each of the three classes gives the same bits as the virtual walk, for a single point, an added grid and an inverted grid, since those are the combinations that a wrong pairing would break. A subclass that overrides an operation should still keep its own behaviour on all three paths. The existing comparison against forwarding coverings probably covers the first part already, but I still have to check that it runs every class through every path.

@@ -34,6 +34,19 @@
 struct RulesOf<FTransformLukUpper> {
   using Type = UpperRules;
 };
+
+// Calls walk(rules) with the rules of the exact class of the transform and
+// returns its answer; any other class declines without a call. The rules are
+// passed as an object only to carry their type. They follow the exact class
+// because processPoint, addGrid and inverseGrid are inherited by all three
+// classes.
+template <class Walk>
+inline bool withRulesOf(const FTransform& t, const Walk& walk) {
+  if (isExactly<FTransform>(t)) return walk(RulesOf<FTransform>::Type{});
+  if (isExactly<FTransformLukLower>(t)) return walk(RulesOf<FTransformLukLower>::Type{});
+  if (isExactly<FTransformLukUpper>(t)) return walk(RulesOf<FTransformLukUpper>::Type{});
+  return false;
+}
 
 constexpr unsigned kMaxRun = 64;
 
@@ -468,13 +481,8 @@
 
 }  // namespace
 
-// The rules follow the exact class of the transform: processPoint, addGrid
-// and inverseGrid are inherited by all three classes.
 bool directPointOfKnownClass(FTransform& t) {
-  if (isExactly<FTransform>(t)) return directPoint<StandardRules>(t);
-  if (isExactly<FTransformLukLower>(t)) return directPoint<LowerRules>(t);
-  if (isExactly<FTransformLukUpper>(t)) return directPoint<UpperRules>(t);
-  return false;
+  return withRulesOf(t, [&](auto rules) { return directPoint<decltype(rules)>(t); });
 }
 
 // Each class has its own inverse: the rules follow the class whose inverse
@@ -490,18 +498,16 @@
 
 bool directGridOfKnownClass(FTransform& t, const std::vector<unsigned>& extents,
                             const double* samples, std::vector<double>& p) {
-  if (isExactly<FTransform>(t)) return directGrid<StandardRules>(t, extents, samples, p);
-  if (isExactly<FTransformLukLower>(t)) return directGrid<LowerRules>(t, extents, samples, p);
-  if (isExactly<FTransformLukUpper>(t)) return directGrid<UpperRules>(t, extents, samples, p);
-  return false;
+  return withRulesOf(t, [&](auto rules) {
+    return directGrid<decltype(rules)>(t, extents, samples, p);
+  });
 }
 
 bool inverseGridOfKnownClass(FTransform& t, const std::vector<unsigned>& extents,
                              double* output, std::vector<double>& p) {
-  if (isExactly<FTransform>(t)) return inverseGrid<StandardRules>(t, extents, output, p);
-  if (isExactly<FTransformLukLower>(t)) return inverseGrid<LowerRules>(t, extents, output, p);
-  if (isExactly<FTransformLukUpper>(t)) return inverseGrid<UpperRules>(t, extents, output, p);
-  return false;
+  return withRulesOf(t, [&](auto rules) {
+    return inverseGrid<decltype(rules)>(t, extents, output, p);
+  });
 }
 
 }  // namespace tesmo
